The "not found" and "not unique" messages for --class and --element are worded separately where each option is resolved, although they follow the same two patterns. The wording should live in one place so the two options cannot drift apart. The printed texts must stay exactly as they are.

foundOne decides whether a lookup gave exactly one entry, but it knows nothing about the messages it prints. Its `missing` and `ambiguous` parameters arrive as finished strings, so both callers build two sentences on every call, even when the lookup succeeds. The sentences differ in only two parts: the kind of entry ("Class" or "Element type") and where it was searched ("the catalogue" or the quoted class name). The hint to give the entry as DBID:ID is written out twice, and rewording it in one caller leaves the other behind.

I let foundOne take those differing parts together with the user's text, and build the message in the branch that prints it. A pair of small functions returning the two messages would also share the wording, but each caller would still have to call both and pass the results on. The count checks and the return values stay as they are, so the callers still take `found.first()` only after foundOne returns true.

For a class text "Diodes" with no match, the present code prints `Class "Diodes" not found in the catalogue`. The new code fills kind, text and place into one pattern and gives the same line. For an element type "R1206" that matches twice, both versions print `Element type name "R1206" is not unique; give it as DBID:ID`. If it matches nothing in class "Resistors", both print `Element type "R1206" not found in class "Resistors"`.

One detail needs care: a name may itself contain something like "%2". I pass all the values to a single multi-argument `arg` call, which does not substitute again inside inserted text. Chained `arg` calls would not be safe here. The class name is put into the place text first, and that text then goes in as one of those values. A test should pin all four messages literally, and use a name with a percent sign and a digit for at least one of them.

@@ -391,16 +391,16 @@
     return a;
 }
 
-// Whether a name or key found exactly one entry; prints `missing` when it
-// found none and `ambiguous` when it found several.
-bool foundOne(qsizetype count, const QString &missing, const QString &ambiguous)
+// Whether `text`, the name or key of a `kind` of entry, found exactly one
+// in `place`; prints why not when it found none or several.
+bool foundOne(qsizetype count, const QString &kind, const QString &text, const QString &place)
 {
     if (count == 0) {
-        printErr(missing);
+        printErr(QStringLiteral("%1 \"%2\" not found in %3").arg(kind, text, place));
         return false;
     }
     if (count > 1) {
-        printErr(ambiguous);
+        printErr(QStringLiteral("%1 name \"%2\" is not unique; give it as DBID:ID").arg(kind, text));
         return false;
     }
     return true;
@@ -528,8 +528,7 @@
             printException(e);
             return false;
         }
-        if (!foundOne(found.size(), QStringLiteral("Class \"%1\" not found in the catalogue").arg(text),
-                      QStringLiteral("Class name \"%1\" is not unique; give it as DBID:ID").arg(text)))
+        if (!foundOne(found.size(), QStringLiteral("Class"), text, QStringLiteral("the catalogue")))
             return false;
         cls = found.first();
         return true;
@@ -752,9 +751,8 @@
             printException(e);
             return false;
         }
-        if (!foundOne(found.size(),
-                      QStringLiteral("Element type \"%1\" not found in class \"%2\"").arg(text, cli.cls.Name),
-                      QStringLiteral("Element type name \"%1\" is not unique; give it as DBID:ID").arg(text)))
+        if (!foundOne(found.size(), QStringLiteral("Element type"), text,
+                      QStringLiteral("class \"%1\"").arg(cli.cls.Name)))
             return false;
         out.append(found.first());
     }
